Rows for groups of addresses are accepted without a look at their numbers. A cell such as "Lights/-" or "99/-/-" passes as a main group, and the columns 1, 300 and an empty one pass as a middle group, although main groups end at 31 and middle groups at 7. Such rows can also make a wrong column layout look right. A group row should count as a range only if its numbers can be those of a main or middle group; otherwise the row is nothing. Valid group rows and addresses keep their present results, whether in one, two or three columns.

A row in this layout is an address, a range or nothing, and the two useful kinds are held to different standards. Addresses go through `knx::group_address_t::from_text`, which takes three levels up to 31/7/255 and two levels up to 31/2047. Ranges never get that far: `from_one`, `from_two` and `from_three` each return `range` on their own, and none of them compares a number with an upper limit.

The loosest of the three is `from_one`. It looks at the last two characters, and if they are "/-" it compares the number of dashes with the number of slashes to choose between level 0 and level 1. What stands before the slash is never read as a number. "Lights/-" has one dash and one slash, so it comes out as a range of level 0. "-/2/-" has two of each, so it is also a main group, although it has no main number at all.

The column forms do read numbers, but they stop at the lower bound. `from_two` wants `_main >= 0` and an absent `_sub`, so the cells "99" and "" give a range of level 0. `from_three` wants the same of `_main` and `_sub`, plus a `_middle` that is not `invalid`, so "1", "300" and "" give a range of level 1. Neither group can exist in a project.

This matters beyond the single row. The CSV export code calls `layout.row(_row.cells)` and gets a confident range for a line that means nothing. The same answers feed the detection of the layout: `count_addresses` is documented to yield 0 when most rows are nothing that the layout has. A false range is not nothing, so it helps a wrong layout past that check.

Take a table with two name columns, a main and a sub number and one more column, where two rows end in "1", "300", "" and "1", "301", "" and a third ends in "1", "5", "7". Read as three address columns, today that is two ranges and the address 1/5/7, so nothing speaks against the reading. With the limits applied, the first two rows are nothing, which is two of three, and that is most of them. The two-column reading, with 1/300, 1/301 and 1/5, then probably gets its turn, though the order in which layouts are tried is something I still have to check.

I could put a limit check into each of the three functions, but then the rule would exist three times, and the functions already repeat each other. `from_two(_main, _sub)` does exactly what `from_three` does when the middle level is absent: an absent sub level gives the main range, and anything else is joined from main and sub. So I put the numbers into one small struct, `levels_t`, with `absent` as the default for each level, and let its `is_range` decide. One function, `from_levels`, then serves two columns, three columns and the group form in one cell.

`is_range` wants an absent sub level, a main number from 0 to 31 and a middle level that is either absent or from 0 to 7. Zero stays allowed at both levels, because today's code accepts it and 0 is a real number for a main or middle group. `invalid` is -2, so it fails the lower bound and also differs from `absent`, and a cell with text in it cannot slip through as a missing middle level.

What fails `is_range` can simply go on to `joined`, because a group that was refused still has an absent sub level. For "1", "300", "" the text becomes "1/300/-1", and for "99", "" it becomes "99/-1". A negative level makes a text that is no address, which the comment on `joined` already promises, so both rows end as nothing without a separate branch. `joined` takes the struct too and leaves the middle number out when it is absent, so main 1 and sub 5 still become "1/5" and keep the two-level style.

The one-cell form needs more care, because splitting everything at the slash would loosen the rules for addresses. "1//3" would turn into main 1, no middle and sub 3, and therefore into 1/3. For that reason any cell that does not end in "/-" still goes to `address_or_nothing` whole. Only the group form is split, and there an empty part or a fourth part makes the row nothing. Without the check for empty parts, "1//-" would pass as main group 1, since `level` reads an empty text as `absent`.

For valid one-cell groups the level stays as it is. "1/-" splits into two parts and has no middle number, so it is level 0. "1/-/-" has a dash in the middle, which `level` reads as `absent`, so it is level 0 as well. "1/2/-" has middle 2 and is level 1. "1/9/-" is a range of level 1 today and becomes nothing, because 9 is above 7. "Lights/-" gives `invalid` for the main number and becomes nothing as well.

In `row` itself, the only new decision is which column holds which level. The main number is in the first address column and the sub number in the last one, and a middle number exists only when there are three columns. The loop that picks the name stays below that and does not depend on the kind, so a refused group row still carries its name. The comment on `level` has to change as well, because the function now also reads the parts of a single cell.

Tests should pin the limits from both sides: "31/-/-" and "1/7/-" remain ranges of level 0 and 1, while "32/-/-" and "1/8/-" are nothing, and the same numbers in separate columns give the same results. "Lights/-", "-/2/-", "1//-" and "1/2/3/-" should each be nothing. A case with two columns and one with an empty middle column should confirm that addresses keep their style, and the three-row table above is worth a test of the chosen layout.

@@ -12,7 +12,12 @@
 constexpr int absent = -1;
 constexpr int invalid = -2;
 
-/// A level in a column of its own; groups of addresses leave the lower ones empty.
+/// The highest numbers of main and middle groups.
+constexpr int last_main = 31;
+constexpr int last_middle = 7;
+
+/// The number of a level, in a column of its own or as a part of one cell; groups of addresses
+/// leave the lower ones empty or write "-".
 int level(const QString& _cell) {
     if (_cell.isEmpty() || _cell == QLatin1String("-")) {
         return absent;
@@ -22,10 +27,26 @@
     return is_number && value >= 0 ? value : invalid;
 }
 
-row_t range(int _level) {
+/// The numbers of a row, from the main group down. Two levels have no middle one, groups of
+/// addresses have no sub one.
+struct levels_t {
+    int main = absent;
+    int middle = absent;
+    int sub = absent;
+
+    /// Whether these are the numbers of a main or middle group that can exist.
+    bool is_range() const {
+        const bool has_main = main >= 0 && main <= last_main;
+        const bool has_middle = middle >= 0 && middle <= last_middle;
+        return sub == absent && has_main && (has_middle || middle == absent);
+    }
+};
+
+/// For levels that are a range: the middle group, or the main group if there is no middle one.
+row_t range(const levels_t& _levels) {
     row_t row;
     row.kind = kind_t::range;
-    row.level = _level;
+    row.level = _levels.middle == absent ? 0 : 1;
     return row;
 }
 
@@ -40,33 +61,34 @@
     return row;
 }
 
-/// Levels below 0 make texts that are no addresses.
-row_t joined(std::initializer_list<int> _levels) {
-    QStringList texts;
-    for (const int number : _levels) {
-        texts.append(QString::number(number));
+/// Levels below 0 make texts that are no addresses; only an absent middle one is left out.
+row_t joined(const levels_t& _levels) {
+    QStringList texts{QString::number(_levels.main)};
+    if (_levels.middle != absent) {
+        texts.append(QString::number(_levels.middle));
     }
+    texts.append(QString::number(_levels.sub));
     return address_or_nothing(texts.join(u'/'));
 }
 
-/// "1/2/3", or "1/2/-" and "1/-/-" for groups of addresses.
-row_t from_one(const QString& _cell) {
-    if (_cell.endsWith(QLatin1String("/-"))) {
-        const bool is_main = _cell.count(u'-') == _cell.count(u'/');
-        return range(is_main ? 0 : 1);
-    }
-    return address_or_nothing(_cell);
+/// A group with a number that is too high ends as nothing: its absent sub level is below 0.
+row_t from_levels(const levels_t& _levels) {
+    return _levels.is_range() ? range(_levels) : joined(_levels);
 }
 
-row_t from_two(int _main, int _sub) {
-    return _main >= 0 && _sub == absent ? range(0) : joined({_main, _sub});
-}
-
-row_t from_three(int _main, int _middle, int _sub) {
-    if (_main >= 0 && _sub == absent && _middle != invalid) {
-        return range(_middle == absent ? 0 : 1);
+/// "1/2/3", or "1/2/-", "1/-/-" and "1/-" for groups of addresses.
+row_t from_one(const QString& _cell) {
+    if (!_cell.endsWith(QLatin1String("/-"))) {
+        return address_or_nothing(_cell);
     }
-    return _middle == absent ? joined({_main, _sub}) : joined({_main, _middle, _sub});
+    const QStringList parts = _cell.split(u'/');
+    if (parts.size() > 3 || parts.contains(QString())) {
+        return {};
+    }
+    levels_t levels;
+    levels.main = level(parts[0]);
+    levels.middle = parts.size() == 3 ? level(parts[1]) : absent;
+    return from_levels(levels);
 }
 
 /// How many rows are addresses; 0 when most are nothing that the layout has.
@@ -88,9 +110,10 @@
         return {};
     }
     const auto cell = [&](int _place) { return _cells[names + _place].trimmed(); };
-    row_t row = addresses == 1   ? from_one(cell(0))
-                : addresses == 2 ? from_two(level(cell(0)), level(cell(1)))
-                                 : from_three(level(cell(0)), level(cell(1)), level(cell(2)));
+    const int middle = addresses == 3 ? level(cell(1)) : absent;
+    row_t row = addresses == 1
+                    ? from_one(cell(0))
+                    : from_levels({level(cell(0)), middle, level(cell(addresses - 1))});
     for (int column = 0; column < names; ++column) {
         row.name = _cells[column].isEmpty() ? row.name : _cells[column];
     }
